A settings or data file saved as UTF-16 with a byte-order mark, as some Windows editors do, currently loads as Windows-1252 and arrives as "ÿþ" followed by text full of null characters. Such a file should load as the text it holds, in either byte order. Text we write ourselves must still read back unchanged, even if it begins with "ÿþ" or "þÿ"; storing such text as UTF-8 is fine.

DecodeFileText knows two encodings. It tries UTF-8, and any invalid sequence sends the whole file to DecodeWindows1252. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends in the Windows-1252 branch. The key settings are read by passing the result straight to CommaFieldReader, so an opening quotation mark would sit behind two stray characters and every second character would be a null. The mark states the encoding plainly, so I can act on it before the UTF-8 attempt.

Take the bytes FF FE 61 00 2C 00 62 00. Today they give eight characters: "ÿþ", then "a", "," and "b", each followed by a null. With the mark recognised, the same bytes give "a,b". The big-endian form, FE FF 00 61 00 2C 00 62, gives "a,b" as well. I choose the byte order from the first byte and decode what follows the mark, so the mark itself does not reach the text. I do not want to guess at UTF-16 without a mark, because plain ASCII mixed with nulls is valid UTF-8 and is accepted as such today.

The decoder cannot change alone, because EncodeFileText promises a round trip. The text "ÿþab" fits Windows-1252 and is written today as FF FE 61 62. That is not valid UTF-8, so the existing check lets it through, and it reads back correctly. Once the decoder honours the mark, those bytes would come back as the single character U+6261. The function already has a remedy for bytes that would be read as something else, which is to write UTF-8, so I extend that condition. "ÿþab" then becomes C3 BF C3 BE 61 62 and reads back as written. Files already stored with such a beginning and an even length would now be read as UTF-16. That should be very rare, since QuotedCell output starts with a quotation mark.

UTF-16 needs an even number of bytes, so I make that part of the recognition. A file with a mark but an odd length keeps going through the UTF-8 attempt and on to Windows-1252, which avoids depending on how the decoder treats a dangling byte. Both functions should use one shared predicate, so that they cannot disagree: "ÿþa" is three bytes, is still written as FF FE 61, and is still read as Windows-1252. A file that holds nothing but the mark decodes to an empty text.

The comment saying that the byte-order mark is dropped only on the UTF-8 path stops being true and has to be reworded. The header's comments on both functions describe only the UTF-8 and Windows-1252 rules, so they deserve a follow-up. Tests should pin both byte orders, the odd-length fallback, and round trips for "ÿþab", "þÿab" and "ÿþa", including the exact bytes written for the first and the last.

@@ -130,14 +130,36 @@
     return text;
 }
 
+namespace {
+
+    // Whether the bytes are read as UTF-16: they start with its byte-order mark, FF FE for
+    // little-endian or FE FF for big-endian, and their number is even. Reading and writing share
+    // this test, so that no written text is taken for UTF-16.
+    bool IsMarkedUtf16(QByteArrayView bytes)
+    {
+        return bytes.size() % 2 == 0
+            && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+    }
+
+} // namespace
+
 QString DecodeFileText(const QByteArray& bytes)
 {
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so no UTF-8 file is caught here.
+    if (IsMarkedUtf16(bytes)) {
+        const auto order
+            = bytes.startsWith('\xFF') ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+        // The two bytes of the mark are not part of the text.
+        QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // One invalid sequence anywhere sends the whole file to Windows-1252.
     if (utf8.hasError())
         return DecodeWindows1252(bytes);
-    // The byte-order mark is dropped only on the UTF-8 path.
+    // A UTF-8 byte-order mark is dropped; the Windows-1252 path above keeps every byte.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -158,8 +180,9 @@
         ascii = ascii && c < 0x80;
         out[i] = char(b);
     }
-    // Bytes such as "Ã©" in Windows-1252 are valid UTF-8 too, and would read back as "é".
-    if (!ascii && QByteArrayView(out).isValidUtf8())
+    // Bytes such as "Ã©" in Windows-1252 are valid UTF-8 too, and would read back as "é". A text
+    // that starts with "ÿþ" or "þÿ" can look like marked UTF-16 in the same way.
+    if (!ascii && (IsMarkedUtf16(out) || QByteArrayView(out).isValidUtf8()))
         return text.toUtf8();
     return out;
 }
